When New Game uses a template, the template file can be cut short by another program while it is being read, for example by a sync client or an editor that saves in place. Today that goes unnoticed: the damaged remainder becomes the new record, its code page is taken over, and the call reports success. Such a template should count as one that could not be read. NewGame should return false, the record should hold one empty node, and the default code page should stay in force. Templates that stay whole, and templates that cannot be opened, should behave as they do now.

With useTemplate on, NewGame opens the template through a FileInput, and templateRead takes the result of Open. From then on that flag never changes. ReadRecordBuffer fills the root, context.codePage replaces the default, and nothing asks whether the bytes were still good once the reading was over. Success therefore means only that the file could be opened.

That is too weak for this kind of input. FileInput maps the file, and if another program shortens it meanwhile, the pages past the new end read as 0 bytes and Intact() turns false. Its contract is that a reader checks Intact() when it has finished and treats the bytes as unread if the answer is no. ReadRecordBuffer cannot signal the problem through its result, because an SGF read is documented to always succeed. The check therefore belongs to whoever opened the file, which here is NewGame.

Take a template of 20480 bytes that is cut to 8192 bytes after Open and before the reader gets past that point. Under the present lines the reader sees real text up to 8192 and zeros after it. The root keeps whatever nodes the first part gave, codePage becomes whatever was decided from that part, and templateRead stays true. Under the new lines Intact() is false, so the helper returns null, templateRead becomes false, the root is still the empty tree made at the start, and codePage is still options_.defaultCodePage. If the same template stays at 20480 bytes, both versions give the same tree, the same code page and true.

A bare Intact() test after the read is not enough, because by then the shared root already holds partial content. Returning false while that fragment is installed would be a confusing mix. I therefore read into a separate tree and hand it over only when the file stayed whole. A small file-local function, ReadTemplateRecord, does this: it returns the tree or null, and writes codePage only on success. Both failures, a file that does not open and a file that shrinks, then leave through the same result, and NewGame needs a single test for them.

LoadRecordFile is the obvious alternative, since it already fails for a file cut short. However, it picks the reader by the file's extension, while the template is always read as SGF today. A template with another format's extension would then go to a different reader, which is a change nobody needs here. Calling ReadRecordBuffer with RecordFormat::Sgf keeps that behaviour, and I note it in a comment so the choice looks deliberate.

The false result is not a new case for callers. The document code already tests NewGame for false, and a template that cannot be opened already gives false together with an installed record. That record starts as an empty tree and gets its one empty node when it is installed, so the shortened case ends in the same state. One edge is conservative: if the file shrinks after the last byte has been read but before Intact() is asked, a complete tree is thrown away. I accept that, because the input cannot tell the two situations apart and FileInput's contract asks for the same treatment.

Lifetimes stay simple. The FileInput lives until the helper returns, so the bytes remain available for the whole read and for the Intact() check. The tree outlives it, just as it outlives the input in the present block. The old comment mentions only a template that cannot be opened, so it has to change, and the description at the top should state the new rule. I also include the header of FileInput directly, since this code now depends on more of its contract.

Tests should pin that a whole template gives its own nodes and code page with true, and that a missing one gives one empty node, the default code page and false. The shortened case is harder, because the cut has to fall between Open and the end of the read. A test would probably need a large template and a second thread that truncates it, and it should accept only two outcomes: the whole template with true, or the empty record with false.

@@ -5,14 +5,37 @@
  * sends the change notifications. Every edit goes through Commit, which ends comment typing,
  * clears the navigation history, records the modified flag and the node before, and bumps
  * revision_ on success. SetCurrentNode places the cursor by path and replays the board up to it.
+ * NewGame takes over a template only when its file stayed whole until it was read; a template cut
+ * short meanwhile counts as one that could not be read.
  */
 #include "editor/go_editor.h"
 
 #include "editor/sound.h"
+#include "record/file_input.h"
 #include "record/record_format.h"
 #include "text/text_conversion.h"
 
 namespace vantaro {
+
+namespace {
+
+// Reads the template file into a tree of its own and sets codePage to the code page it was decoded
+// with. Null, with codePage unchanged, when the file cannot be opened or was cut short meanwhile.
+std::unique_ptr<GameTree> ReadTemplateRecord(const Options& options, int& codePage) {
+  FileInput input;
+  std::string error;
+  if (!input.Open(ToDisplayUtf8(options.templatePath), error)) return nullptr;
+  auto root = std::make_unique<GameTree>();
+  ReadContext context = MakeReadContext(options);
+  // A template is read as SGF whatever its extension.
+  ReadRecordBuffer(*root, RecordFormat::Sgf, input.bytes(), context, nullptr, &input);
+  // The lost part of a shortened file reads as 0 bytes, so the tree may be only a fragment.
+  if (!input.Intact()) return nullptr;
+  codePage = context.codePage;
+  return root;
+}
+
+}  // namespace
 
 GoEditor::GoEditor(Options& options, MoveSounds* sounds) : options_(options), sounds_(sounds) {
   Reset();
@@ -50,17 +73,12 @@
   int codePage = options_.defaultCodePage;
   bool templateRead = true;
   if (options_.useTemplate) {
-    FileInput input;
-    std::string error;
-    // When the template cannot be opened, false is returned, but the tree built so far is still
-    // installed.
-    templateRead = input.Open(ToDisplayUtf8(options_.templatePath), error);
-    if (templateRead) {
-      ReadContext context = MakeReadContext(options_);
-      ReadRecordBuffer(*root, RecordFormat::Sgf, input.bytes(), context, nullptr, &input);
-      // The code page found while reading the template replaces the default.
-      codePage = context.codePage;
-    }
+    // The code page found while reading the template replaces the default.
+    std::unique_ptr<GameTree> templateRoot = ReadTemplateRecord(options_, codePage);
+    templateRead = templateRoot != nullptr;
+    // When the template could not be read whole, false is returned, but the empty tree is still
+    // installed, with the default code page.
+    if (templateRead) root = std::move(templateRoot);
   } else {
     root->InsertNode(std::make_unique<Node>());
     root->NodeAt(0)->Add(Property::WithSize(options_.BoardSizeCX, options_.BoardSizeCY));
